The sequence-stage tests leave parts of the result unchecked. They do not test the letter form of a sampled sequence, and they never measure distances on sequences whose differences are known in advance. Distance-file lines are pinned only where all pairs are equally far apart or where there is no pair. Please extend the tests to cover sampled letters, distances between hand-chosen sequences (including differences at the first and last site), and the written line of ordinary low-mutation runs. A fault in packing, counting or writing should then show up directly. The existing checks must stay.

The first test compares each infected node's `SampledSeq` with `literal.SampledSeq`, then compares `DistanceCounts`, the mean and the variance. That is a strong check of the evolved states, but it reads them in one form only. `InfectionNet` also offers `SampledLetters`, which writes the same sample as the letters A, C, G and T, and nothing in these tests calls it. A swapped pair of letters, or letters shifted by one site, would pass.

The distances have a different gap. They are checked against the plain history on random sequences, where a mismatch says that two vectors differ but not which site or which bit is to blame. A sample is packed into two bit planes of 64-bit words, so the likely faults sit at word edges, at the last site, and in states that differ in both bits. I want inputs that place differences exactly there and whose answer I can work out by hand.

The third gap is the written line. The fixed cases are one infected node, three unmutated nodes and a single pair. In each of them the variance is 0 and at most one distance has a count other than zero. A line with several non-zero counts and a non-zero variance is never compared with the numbers it is meant to report.

For the letters I stay inside the existing loop over infected nodes. The oracle's states are already at hand as `expected`, so I index the string "ACGT" with each state from site 1 to `SiteCount` and compare the result with what `SampledLetters` writes. The fixture gets a small `Letters` helper, which hands over a buffer of `SiteCount` characters. The buffer starts filled with question marks, so a site that is not written shows up as one.

In the same test I also compare `MaxDistance` with the oracle's value. The line that follows the mean and variance runs from 0 to that distance, and the two-node tests read `MaxDistance` as the distance of the pair. It is therefore worth checking in its own right, beside the counts.

For the hand-chosen sequences I use `Pack` and `SetSamples`, which the class declares for tests and benchmarks. The alternative is to force particular mutations through the seed, but then the input would depend on the generator and nobody could read the expected distance off the test. Setting the samples keeps chance out of the distances entirely.

`ComputeDistances` still needs a chain with infected nodes. The `MeasureByHand` helper therefore loads the 1-2-3 chain with rate 1000 and seed 1, the same setup as the case that already expects 3 pairs, and spreads the infection over it. It evolves the lineages first, so the object is in its ordinary state and the hand-made samples have to replace the evolved ones. It asserts that all three nodes are infected before it goes on. Node 3 has a tie only to node 2, so the infection order is 1, 2, 3 and the samples belong to the nodes in that order.

The first hand-made input works out as follows. The first sample is all zeros. The second has state 1 at site 1, 2 at site 64, 3 at site 65 and 3 at site 500. The third has 1 at site 1, 1 at site 64, 3 at site 65, 1 at site 499 and 2 at site 500. The distances are 4 between the first and second, 5 between the first and third, and 3 between the second and third, where only sites 64, 499 and 500 differ. The mean is exactly 4 and the counts are 0, 0, 0, 1, 1, 1. The present tests contain no such input, so they state no expectation for it.

These values are chosen to separate likely mistakes. If the two planes were counted separately and added, site 64 would count twice between states 2 and 1, and the distance of the second and third samples would come out as 4 instead of 3. If the last word were cut short, sites 499 and 500 would be missed. I check the pairs with `SitesApart` as well, which walks over `SampledSeq` site by site. If packing is at fault, that check fails too, and if only the distance count is at fault, it passes.

For the variance of this input I only require that it is above 0. The lines I have in front of me do not settle whether the sum of squares is divided by the number of pairs or by one less, and a test should not guess. The exact value is still compared with the oracle in the first test.

The second hand-made input is the other extreme: three samples filled with states 1, 2 and 3. Every pair differs at all 500 sites, so `MaxDistance` and the mean are 500, the variance is 0 and the last count is 3. The three pairs differ in both bits, in the high bit and in the low bit respectively. The letters are known too, namely 500 times C, G and T, which checks `SampledLetters` without the oracle.

For the written line, I run the whole stage through `Run`, then repeat the run from the same seed with `EvolveLineages` and `ComputeDistances` called separately. The two generators, the branch points and the counts must agree, and the line must equal the formatted mean, the variance and every count. I repeat the spread as well, because the stage is meant to follow a spread and I do not want to rely on evolving twice over one chain. With end time 400 and rate 0.00002, at most 2 × 400 × 0.00002 × 500 = 8 mutations are expected between two samples. This keeps the variance far below 100, so I need no assumption about how a wider number is separated from the mean. A final count makes sure that at least one of the four seeds gives a distance above 0.

In the two-node tests I tie the reported distance to the samples themselves. The Jukes-Cantor test averages `MeanDistance` over its runs and allows a statistical gap, so a count that is off by one site could stay inside the tolerance. With one pair the mean is the distance, and it must equal `SitesApart(1, 2)` exactly in every run. The documented two-node line builds its expectation from `MaxDistance`, so I check that number against the samples as well.

All the present expectations stay as they are, and the new ones rest on declared behaviour or on arithmetic in the test. I leave out the spare workers that `ComputeDistances` can borrow: every new call uses its default of one thread, and comparing thread counts is a separate subject. The opening comment gains a sentence on the hand-set samples, since it describes what the results are compared with.

@@ -3,11 +3,15 @@
  * network. The stage is either EvolveLineages followed by ComputeDistances, or EvolveSequences,
  * which also writes the run's distance line. Results are compared with reference::LiteralInfection
  * run from the same seed. They are also compared with the Jukes-Cantor expectation for two
- * lineages, and with exact distance-file lines for cases whose outcome is fixed.
+ * lineages, and with exact distance-file lines for cases whose outcome is fixed. Samples set by
+ * hand, whose distances are known site by site, test ComputeDistances apart from the evolution.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "infect/InfectFixture.h"
 #include "io/TextWriter.h"
@@ -38,6 +42,34 @@
             file.Close();
         }
         return folder_.Read("PWDist1.txt");
+    }
+    using States = std::vector<std::uint8_t>;  // states 0..3 at [1..SiteCount]
+
+    // Infects the chain 1-2-3, whose infection order is then 1, 2, 3, replaces the evolved
+    // samples of these nodes by the given ones and computes their distances.
+    void MeasureByHand(const std::vector<States>& samples) {
+        Load({.Nodes = 3, .Rate = "1000"}, testing::CNetText({0, 5}, {{1, 2, 0, 5}, {2, 3, 0, 5}}));
+        RandomGenerator rng(1);
+        net_.SpreadInfection(rng, progress_);
+        ASSERT_EQ(net_.InfectedCount, 3);
+        net_.EvolveLineages(rng, progress_);
+        std::vector<InfectionNet::PackedSeq> packed;
+        for (const States& states : samples) packed.push_back(InfectionNet::Pack(states));
+        net_.SetSamples(packed);
+        net_.ComputeDistances(progress_);
+    }
+    // The sites at which the samples of two infected nodes differ, counted one by one.
+    int SitesApart(std::int32_t a, std::int32_t b) const {
+        const States first = net_.SampledSeq(a), second = net_.SampledSeq(b);
+        int apart = 0;
+        for (int l = 1; l <= InfectionNet::SiteCount; ++l) apart += first[l] != second[l] ? 1 : 0;
+        return apart;
+    }
+    // The sample of an infected node as letters; a site left unwritten stays '?'.
+    std::string Letters(std::int32_t node) const {
+        std::string letters(InfectionNet::SiteCount, '?');
+        net_.SampledLetters(node, letters.data());
+        return letters;
     }
     testing::TempFolder folder_;
     InfectionNet net_;
@@ -75,10 +107,14 @@
             const int v = net_.InfectionOrder[p];
             const auto& expected = literal.SampledSeq[v];
             ASSERT_EQ(net_.SampledSeq(v), std::vector<std::uint8_t>(expected.begin(), expected.end())) << v;
+            std::string letters;
+            for (int l = 1; l <= InfectionNet::SiteCount; ++l) letters += "ACGT"[expected[l]];
+            EXPECT_EQ(Letters(v), letters) << v;
             // A lineage counts as branching at its host when its branch time equals its infector's
             // infection time. Position 1, the index case, has no infector and is skipped.
             if (p > 1) (net_.BranchTime[v] == net_.InfTime[net_.Infector[v]] ? branchedAtHost : coalesced) += 1;
         }
+        EXPECT_EQ(net_.MaxDistance, literal.MaxDistance);
         EXPECT_EQ(net_.DistanceCounts, literal.DistanceCounts);
         EXPECT_EQ(net_.MeanDistance, literal.MeanDistance);  // integer sums, exact in both
         // The tolerance is relative, 1e-12, with a floor of 1e-300, so a zero variance must match
@@ -88,6 +124,67 @@
     }
     EXPECT_GT(coalesced, 5);
     EXPECT_GT(branchedAtHost, 5);
+}
+
+// Differences at the first and last site and on both sides of a 64-site word edge, in the low
+// bit of the state, the high bit or both: each differing site counts once.
+TEST_F(InfectSequences, CountEachDifferingSiteOnce) {
+    States first(InfectionNet::SiteCount + 1, 0), second = first, third = first;
+    second[1] = 1, second[64] = 2, second[65] = 3, second[500] = 3;
+    third[1] = 1, third[64] = 1, third[65] = 3, third[499] = 1, third[500] = 2;
+    ASSERT_NO_FATAL_FAILURE(MeasureByHand({first, second, third}));
+    EXPECT_EQ(SitesApart(1, 2), 4);
+    EXPECT_EQ(SitesApart(1, 3), 5);
+    EXPECT_EQ(SitesApart(2, 3), 3);  // sites 64, 499 and 500
+    const std::vector<std::int64_t> counts = {0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(net_.MaxDistance, 5);
+    EXPECT_EQ(net_.DistanceCounts, counts);
+    EXPECT_EQ(net_.MeanDistance, 4);
+    EXPECT_GT(net_.DistanceVariance, 0);
+}
+
+// The largest distance there is: every pair differs at every site.
+TEST_F(InfectSequences, MeasureSamplesThatDifferEverywhere) {
+    const int sites = InfectionNet::SiteCount;
+    ASSERT_NO_FATAL_FAILURE(MeasureByHand({States(sites + 1, 1), States(sites + 1, 2), States(sites + 1, 3)}));
+    EXPECT_EQ(Letters(1), std::string(sites, 'C'));
+    EXPECT_EQ(Letters(2), std::string(sites, 'G'));
+    EXPECT_EQ(Letters(3), std::string(sites, 'T'));
+    std::vector<std::int64_t> counts(sites + 1, 0);
+    counts[sites] = 3;
+    EXPECT_EQ(net_.MaxDistance, sites);
+    EXPECT_EQ(net_.DistanceCounts, counts);
+    EXPECT_EQ(net_.MeanDistance, sites);
+    EXPECT_EQ(net_.DistanceVariance, 0);
+}
+
+// EvolveSequences draws and computes what its two parts do, and its line reports their results.
+TEST_F(InfectSequences, WriteTheResultsOfTheSeparateParts) {
+    int mutated = 0;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        // At most 2 × 400 × 0.00002 × 500 = 8 mutations are expected between two samples, which
+        // keeps the variance below 100 and so within its width of 5.
+        Load({.Nodes = 25, .EndTime = 400, .Rate = "0.02", .MutationRate = "0.00002"},
+             testing::RandomCNetText(25, 40, 0.25, seed, false, 10));
+        RandomGenerator rng(seed), partsRng(seed);
+        const std::string line = Run(rng);
+        const auto counts = net_.DistanceCounts;
+        const auto branchTime = net_.BranchTime;
+
+        net_.SpreadInfection(partsRng, progress_);
+        net_.EvolveLineages(partsRng, progress_);
+        net_.ComputeDistances(progress_);
+        EXPECT_EQ(rng, partsRng);
+        EXPECT_EQ(net_.BranchTime, branchTime);
+        EXPECT_EQ(net_.DistanceCounts, counts);
+        std::string expected = FormatFixed(static_cast<double>(net_.MeanDistance), 5, 2) + " " +
+                               FormatFixed(static_cast<double>(net_.DistanceVariance), 5, 2);
+        for (std::int64_t count : net_.DistanceCounts) expected += " " + std::to_string(count);
+        EXPECT_EQ(line, expected + "\r\n");
+        if (net_.MaxDistance > 0) ++mutated;
+    }
+    EXPECT_GT(mutated, 0);
 }
 
 // Jukes-Cantor, every site rate 1, node 2 infected within 60 time units of node 1: both
@@ -110,6 +207,7 @@
         sum += static_cast<double>(net_.MeanDistance);
         EXPECT_EQ(net_.DistanceVariance, 0);
         EXPECT_EQ(net_.DistanceCounts[net_.MaxDistance], 1);
+        EXPECT_EQ(net_.MeanDistance, SitesApart(1, 2));  // one pair, so the mean is its distance
     }
     // Here 2 × 50 × 0.01 = 1, so q = 0.75 × (1 − e^(−4/3)) ≈ 0.552, and 500 sites give a mean near
     // 276. The spread treats each run's distance as binomial over 500 sites. Over 300 runs it is
@@ -145,6 +243,7 @@
     const std::string line = Run(rng);
     const int d = net_.MaxDistance;
     ASSERT_GT(d, 0);
+    EXPECT_EQ(d, SitesApart(1, 2));
     // With one pair at distance d, the mean is d, written 5 wide with 2 decimals. The line then
     // holds d zero counts for distances 0 to d−1 and a 1 at d.
     std::string expected = FormatFixed(d, 5, 2) + "  0.00";
